Removing one image from the texture image list leaves the OpenGL side behind. The later images move down a place, but each place keeps the texture object of the image that was there before. Parts and the logo can then show the wrong picture, and nothing requests an update.

After a removal, the remaining images should show their own pixels at the next list update, without uploading unchanged ones again. Textures of removed or cleared images should be released once lists are next built or texture objects deleted. Until its own upload, a newly listed image should report no list. Removal and clearing must still work without an OpenGL context.

NKRemoveTextureImage frees the record and moves the later entries of the PtrArray down one slot, and it does nothing else. The OpenGL state is kept in parallel to that list: sg_TextureObjects holds one texture object per slot, and the display list at uImageBase + i binds the object of slot i. When the records move and the objects stay, the two disagree from the removed slot onwards.

A small example shows it. Images A, B and C sit in slots 0, 1 and 2, and a build has given them the texture objects 1, 2 and 3. I remove A, so B is now in slot 0. NKGetImageTextureList finds B at position 0, sees that sg_TextureObjects[0] is 1 and returns uImageBase + 0. That list binds object 1, which holds A's pixels. C in slot 1 shows B's pixels in the same way.

Nothing repairs this later by itself, because the removal does not mark the image range for an update. The command code that removes an image may flag something afterwards, which I would still have to check. The function that moves the entries is the only place that knows exactly which slots are affected, so the responsibility belongs there.

There is a second, less obvious case. Suppose D is added as slot 3 after the build, so the pending range is 3..3, and then A is removed. D is now in slot 2, but the pending range still starts at 3. The build loop runs from iFirst to iLast over a list whose last slot is 2, so D is not reached. Slot 2 still has object 3, so D is drawn with C's pixels, and D's own pixels are not uploaded by that update.

The shortest remedy would be to flag everything from the removed slot upwards and let the build upload it all again into the old objects. The result would be correct, but every image behind the removed one would go through gluBuild2DMipmaps again although none of its pixels changed. The texture object already holds the right data. Only its position is wrong, and compiling a list with a single glBindTexture is cheap by comparison.

So I let the texture object travel with its image. Each slot becomes a small ImageTextureSlot record with the object and two marks: bRelist says that the list at this position does not bind the object yet, and bSkipUpload says that the object already holds the image's pixels. DropTextureSlot sets the marks on the later entries and erases the removed one from sg_TextureSlots, which is the same shift that the record list makes.

The two marks have to be separate because an image can move while its new pixels still wait for upload. DropTextureSlot therefore asks IsUploadPending about each slot at its old position, before the shift. If the current update range covers the slot, bSkipUpload stays clear and the image is uploaded at its new position. A slot already marked by an earlier removal keeps its mark, since the wider range then comes from that removal and not from new pixels.

The opposite order matters too: an image moves first and then receives new pixels. NKFlagTextureImagesForUpdate is the call that announces changed pixels, so it clears bSkipUpload for the slots in the flagged range. For the same reason the removal must not use that function for its own range, as it would erase the marks just set. It calls WidenUpdateRange directly, which needs a forward declaration because the definition stands further down. After SetSize, GetSize equals the old last index, so the range i..GetSize() covers both the new positions and those used before the move.

With this, the first example gives slot 0 object 2 and slot 1 object 3, and the range becomes 0..2. The next build compiles the list at uImageBase + 0 to bind object 2 and the one at uImageBase + 1 to bind object 3, with no upload. In the second example the range 3..3 widens to 0..3. D arrives in slot 2 with no object and no marks, so it gets an object and its pixels there, while B and C are only listed again.

The removed image's object cannot be deleted on the spot, because the list operations may run where no OpenGL context is current. Its name goes into sg_RetiredTextures instead. NKBuildTextureImageLists deletes those names at its start, where a context must be current anyway, and NKDeleteTextureObjects deletes them together with the live ones. If nothing is retired, no OpenGL call is made.

NKClearTextureImageList has the same disagreement in a milder form: it empties the list and leaves every object in its slot. It now retires them all. I do not flag an update there, because there is no image left to list, and the function is also called from application code that may run at shutdown, when the update record may no longer be usable. The objects therefore wait for the next build or for NKDeleteTextureObjects.

One effect is noticeable to callers. After a clear, a newly added image used to get a nonzero list from NKGetImageTextureList as soon as its slot had an old object, although that list bound the old picture. Now it gets 0 until its own upload. The same holds for an image like D that moves before it is uploaded. Callers already have to accept 0 for an image added to a slot that never had an object, so this is not a new kind of answer. A moved image that has an object still returns its list number, and that list is correct after the next build.

The build keeps its meaning otherwise. A call with -1 uploads every image that has pixels, whatever the marks say, so a full rebuild remains a full rebuild. An image without pixels still keeps its earlier object, but if it moved, its list is compiled again so that it binds that object. Both operations touch the slots only when pList is TextureImageList, since the slots describe that list and no other PtrArray.

A test with a context should build three images of different colours, remove the first, build the flagged range, and read back the texture that each remaining list binds. It should also check that the removed object is no longer a texture. Further cases are an image added just before the removal, an image whose pixels are replaced before the removal and one whose pixels are replaced after it, and a clear followed by an add, where the list must be 0 until the build. A test without a context should remove and clear images that were never uploaded and check the widened update range.

@@ -29,8 +29,65 @@
 // Grows only when a clipboard image has no name given, so those images are named ClipImage0,
 // ClipImage1 and so on.
 int sg_iClipboardCounter = 0;
-// The texture object of each image list slot (0 none).
-std::vector<GLuint> sg_TextureObjects;
+// What a slot of TextureImageList has in OpenGL. The entry moves with its image when an earlier
+// image is removed, so uploaded pixels stay with the image they belong to.
+struct ImageTextureSlot {
+    GLuint uObject = 0;        // the texture object; 0 none
+    bool bRelist = false;      // moved: the list at this position does not bind uObject yet
+    bool bSkipUpload = false;  // moved, and uObject already holds the image's pixels
+};
+std::vector<ImageTextureSlot> sg_TextureSlots;
+// Texture objects of images that left the list. They are deleted by the next build of the image
+// lists or by NKDeleteTextureObjects, since the list operations may run without a context.
+std::vector<GLuint> sg_RetiredTextures;
+
+// Whether slot i lies in the update range iFirst..iLast; -1 at either end means every slot.
+bool IsInUpdateRange(int i, int iFirst, int iLast)
+{
+    return iFirst == -1 || iLast == -1 || (i >= iFirst && i <= iLast);
+}
+
+// Whether the next list update is already asked to build the image in slot i.
+bool IsUploadPending(int i)
+{
+    const NKListUpdateInfo *pInfo = g_pListUpdateInfo;
+    if (pInfo == nullptr || !pInfo->bTextureImages) return false;
+    return IsInUpdateRange(i, pInfo->iImageFirst, pInfo->iImageLast);
+}
+
+// Takes slot i out and moves the later ones one place down, as the image list does. Must run
+// before the update range is widened for the removal, because it reads the range that was pending.
+void DropTextureSlot(int i)
+{
+    const int nSlots = static_cast<int>(sg_TextureSlots.size());
+    if (i >= nSlots) return;
+    if (sg_TextureSlots[i].uObject != 0) sg_RetiredTextures.push_back(sg_TextureSlots[i].uObject);
+    for (int k = i + 1; k < nSlots; k++) {
+        ImageTextureSlot &slot = sg_TextureSlots[k];
+        if (slot.uObject == 0) continue;
+        slot.bRelist = true;
+        // New pixels that still wait for their upload must be uploaded at the new position. A slot
+        // marked by an earlier removal is pending only because of that removal.
+        if (!IsUploadPending(k)) slot.bSkipUpload = true;
+    }
+    sg_TextureSlots.erase(sg_TextureSlots.begin() + i);
+}
+
+// Retires the texture object of every slot and forgets the slots.
+void RetireTextureSlots()
+{
+    for (const ImageTextureSlot &slot : sg_TextureSlots)
+        if (slot.uObject != 0) sg_RetiredTextures.push_back(slot.uObject);
+    sg_TextureSlots.clear();
+}
+
+// Needs a current context when anything is retired; makes no OpenGL call otherwise.
+void DeleteRetiredTextures()
+{
+    if (sg_RetiredTextures.empty()) return;
+    glDeleteTextures(static_cast<GLsizei>(sg_RetiredTextures.size()), sg_RetiredTextures.data());
+    sg_RetiredTextures.clear();
+}
 
 // A zeroed record named pszName, else the file name without its directory,
 // cut to 69 characters.
@@ -190,7 +247,13 @@
     for (int i = 0; i < pList->GetSize(); i++)
         FreeImage(static_cast<ImageRecord *>(pList->GetAt(i)));
     pList->SetSize(0);
-}
+    // The next image in a slot must not be shown with the texture of the one freed here.
+    if (pList == &TextureImageList) RetireTextureSlots();
+}
+
+// Defined with the update flags below.
+static void WidenUpdateRange(uint8_t *pbFlag, int32_t *piFirst, int32_t *piLast, int iFirst,
+                             int iLast);
 
 bool NKClearTextureImages(PtrArray *pList, ImageRecord *pImage)
 {
@@ -212,6 +275,15 @@
     // Later entries move down one slot, keeping the list's order without gaps.
     for (int k = i + 1; k < pList->GetSize(); k++) pList->SetAt(k - 1, pList->GetAt(k));
     pList->SetSize(pList->GetSize() - 1);
+    if (pList == &TextureImageList) {
+        DropTextureSlot(i);
+        // The moved images need their lists compiled at the new positions. The size is now the old
+        // last position, so the range also covers an image that was waiting there. The range is
+        // widened directly, as NKFlagTextureImagesForUpdate would ask for new uploads.
+        if (g_pListUpdateInfo != nullptr)
+            WidenUpdateRange(&g_pListUpdateInfo->bTextureImages, &g_pListUpdateInfo->iImageFirst,
+                             &g_pListUpdateInfo->iImageLast, i, pList->GetSize());
+    }
     return true;
 }
 
@@ -247,6 +319,10 @@
 bool NKFlagTextureImagesForUpdate(NKListUpdateInfo *pInfo, int iFirst, int iLast)
 {
     if (pInfo == nullptr) return false;
+    // A flagged image may have new pixels, so one that moved earlier is uploaded after all.
+    for (size_t k = 0; k < sg_TextureSlots.size(); k++)
+        if (IsInUpdateRange(static_cast<int>(k), iFirst, iLast))
+            sg_TextureSlots[k].bSkipUpload = false;
     WidenUpdateRange(&pInfo->bTextureImages, &pInfo->iImageFirst, &pInfo->iImageLast, iFirst,
                      iLast);
     return true;
@@ -318,17 +394,18 @@
 
 void NKDeleteTextureObjects(void)
 {
-    // Only slots with a texture object are deleted; the vector is emptied so every slot starts
-    // from 0 again.
-    for (GLuint &u : sg_TextureObjects)
-        if (u != 0) glDeleteTextures(1, &u);
-    sg_TextureObjects.clear();
+    // The objects of the slots go together with those retired earlier; the slots are emptied, so
+    // each starts without an object again.
+    RetireTextureSlots();
+    DeleteRetiredTextures();
 }
 
 bool NKBuildTextureImageLists(NKDisplayListSet *pSet, int iFirst, int iLast)
 {
     if (pSet == nullptr) return false;
     const int n = TextureImageList.GetSize();
+    // A context is current here, so the textures of images removed since the last build go now.
+    DeleteRetiredTextures();
     // Lists are made with ten spare slots: with 3 images 13 lists are made, so the next 10
     // additions need no new lists; when they run out all lists and texture objects are remade.
     if (pSet->iImageCount < n) {
@@ -342,8 +419,10 @@
     }
     // Keeps one texture object entry for every list slot, so indexing by image slot below stays
     // inside the vector.
-    if (sg_TextureObjects.size() < static_cast<size_t>(pSet->iImageCount))
-        sg_TextureObjects.resize(pSet->iImageCount, 0);
+    if (sg_TextureSlots.size() < static_cast<size_t>(pSet->iImageCount))
+        sg_TextureSlots.resize(pSet->iImageCount);
+    // A build of all images uploads them all, moved or not.
+    const bool bUploadAll = iFirst == -1 || iLast == -1;
     if (iFirst == -1 || iLast == -1) {
         iFirst = 0;
         iLast = n - 1;
@@ -357,19 +436,25 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = iFirst; i <= iLast; i++) {
         const ImageRecord *p = static_cast<const ImageRecord *>(TextureImageList.GetAt(i));
-        // Images without pixels or with a zero size keep their earlier list and texture object, if
-        // any.
-        if (p == nullptr || p->pPixels == nullptr || p->iWidth < 1 || p->iHeight < 1) continue;
-        GLuint &u = sg_TextureObjects[i];
-        if (u == 0) glGenTextures(1, &u);
-        glBindTexture(GL_TEXTURE_2D, u);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, p->iWidth, p->iHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                          p->pPixels);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // Each image's list only binds its texture object; the pixels were uploaded once by
-        // gluBuild2DMipmaps above.
+        ImageTextureSlot &slot = sg_TextureSlots[i];
+        const bool bHasPixels =
+            p != nullptr && p->pPixels != nullptr && p->iWidth >= 1 && p->iHeight >= 1;
+        // Images without pixels or with a zero size keep their earlier texture object, if any;
+        // their list is compiled again only when they moved.
+        if (!bHasPixels && !slot.bRelist) continue;
+        if (bHasPixels && (bUploadAll || !slot.bSkipUpload)) {
+            if (slot.uObject == 0) glGenTextures(1, &slot.uObject);
+            glBindTexture(GL_TEXTURE_2D, slot.uObject);
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, p->iWidth, p->iHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                              p->pPixels);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        slot.bRelist = false;
+        slot.bSkipUpload = false;
+        // Each image's list only binds its texture object; the pixels were uploaded by
+        // gluBuild2DMipmaps above, or by an earlier build for an image that only moved.
         glNewList(pSet->uImageBase + i, GL_COMPILE);
-        glBindTexture(GL_TEXTURE_2D, u);
+        glBindTexture(GL_TEXTURE_2D, slot.uObject);
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, iAlignment);
@@ -384,6 +469,7 @@
     // Returns 0 unless the image is in the list, its list slot exists and a texture object was
     // made for it.
     if (i < 0 || set.uImageBase == 0 || i >= set.iImageCount) return 0;
-    if (static_cast<size_t>(i) >= sg_TextureObjects.size() || sg_TextureObjects[i] == 0) return 0;
+    if (static_cast<size_t>(i) >= sg_TextureSlots.size() || sg_TextureSlots[i].uObject == 0)
+        return 0;
     return set.uImageBase + i;
 }
